The user-level tests of `QelGrid` barely pin down what happens when a column does not take what is typed. The wording of the refusal, the typing left selected in the reopened editor, the result of `CommitEdit` and a column's own check all go untested. So do emptying a number column and typing full-width digits into one. A regression there would cost users their typing or leave them without a reason. Please cover these cases through real clicks and keys. A message that appears in these tests should be recorded, not block the run, unless a test asks for real boxes.

`QelGridUserTest` drives the grid as a user does. Its `SetUp` fills three points, resizes the grid and activates it, and the tests then click and type. The fixture does nothing about message boxes. That is fine as long as the grid takes every text, but a refused text ends in a message, and a real `QMessageBox` waits for an answer.

The header of the grid promises a lot about refusals. The text is not stored, no `AfterEdit` is raised, a message names the reason, table, row, column and typing, and the editor opens again with the typing selected. `CommitEdit` returns false in that case. The comment that starts "After Escape on a refused cell" shows that the follow-up to a refusal is already of interest here, but it is about the keys typed after Escape. The refusal itself deserves checks of its own.

The first need is a way to see messages without blocking. `ScopedMessageAnswerer` exists for this: while it lives, every `QtMessageBox::Show` goes to a function. I put one in the fixture, where it appends the message text to a `messages` vector and answers `Ok`. Today a refused "abc" in a user test would bring up a modal box that nobody presses. With the answerer the same typing leaves one string in `messages` and the test goes on.

I could instead install an answerer in each new test, or derive a separate fixture for refusals. Per-test answerers repeat the same lambda, and a separate fixture would protect only its own tests. In the shared fixture, an unexpected message in any user test is also caught rather than left waiting. The guards nest and the innermost one answers, so `test::RealMessageBoxes`, which installs an empty answerer, still gets real boxes while it lives. The comment on the new member says so.

The order of members matters slightly. The lambda captures `this` and writes to `messages`, so `messages` is declared before `answerer` and outlives it. Both go before the base class, and with it the grid, is destroyed. For that reason each new test that provokes a refusal presses Escape and lets the events run before it ends, so that no refused typing is still sitting in an open editor at teardown.

The central test takes two kinds of column, because a number column and a whole-number column refuse different things. Column 1 becomes `kNumber` and gets "abc"; column 2 becomes `kWholeNumber` and gets "2.5", which is a number but not a whole one. Both are typed into row 2. Using two columns also makes the message name two different headers, and it means that each click lands on a cell that is not already current.

For the wording I do not copy the Japanese reason into the test. `CheckTypedCell` gives the reason for a kind and a text, and `CellRefusalMessage` is declared as the one wording of every cell refusal. The expected message is therefore built from those two, with the table title "座標", row 2, the header text and the typing. For "abc" the cell part reads 座標 No.2 X：「abc」. This still fails if the grid passes the wrong row, header or title, and it does not break when somebody rephrases a reason.

After the message, the test looks at the editor. `EditorAt` returns the `QLineEdit` open on a cell, or null. For both inputs the refusal concerns the whole text, so `selectedText()` must equal what was typed, and `Row()` must still be 2 although Return was pressed. Escape then has to leave the stored text, which the test reads before typing: "7.000" in column 1 and "0.000" in column 2. A following `CommitEdit` has nothing left to refuse and returns true. At the end `seen` is empty.

A column's own check needs a separate test, because it can do two things that the kinds above do not show. It can name a part of the text to select, and it can hand back a different text to store. My check refuses "A?B" with the part "?" and wraps anything else in brackets. For "A?B" I expect only "?" to be selected, not the whole text, and the message to carry the check's own reason. Typing "A" into row 3 must store "[A]", raise one `AfterEdit` and add no second message.

`CommitEdit` has the subtlest contract. A command that uses the typing must stop and say why each time, while one that discards it must not repeat what the user has already been told. The test types "abc" without Return, so `messages` is still empty, and calls `CommitEdit` twice. Both calls return false, the count goes to 1 and then to 2, and the editor is open again with "abc" after each. A call with `CommitFor::kDiscard` then has to leave the count at 2 and the cell at "7.000".

I check neither the return value of the discarding call nor whether the editor stays open after it. The header says false means that the text was refused, but the callers that discard typing go on regardless, so a check there would pin down something that nobody depends on. Silence and the untouched cell are what matter to the user.

Two cases mark the other side of the boundary, where the grid must not refuse. An empty text is valid in a number column, since its meaning belongs to the program. I empty row 2 with Delete and row 3 through the editor, which are two different routes to the same rule. Column 1 must then read "1.000", "", "", with two `AfterEdit` signals and no message. I start at row 2 because a click on a cell that is already current opens its editor, and Delete would then act inside the editor.

The second such case is full-width digits. A Japanese input method easily produces "１５", and a number column is meant to store the ASCII "15". This test sits beside the one that types Japanese text through an input method, because `TypeKeys` delivers both as a committed string. It also checks that no message appears and that the edit is reported once, for row 2, column 2.

The new code names `CellKind`, `TypedCell`, `CheckTypedCell` and `CellRefusalMessage` directly, so I include `platform/grid_rules.h` instead of relying on it arriving through the grid's header. Everything else comes from headers that the file already uses. The existing checks keep their expectations. The one thing that changes for them is that a message, should one ever appear, is recorded instead of shown. I still have to run the suite, above all to confirm that real boxes win over the fixture's answerer, as the comments in the two headers say they do.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include "platform/grid_rules.h"
 #include "platform/qt_message_box.h"
 #include "platform/screen_twips.h"
 #include "tests/support/grid_user.h"
@@ -351,6 +352,19 @@
     grid.resize(400, 400);
     ASSERT_TRUE(test::Activate(grid));
   }
+
+  // The line edit open on the cell; null when there is none.
+  QLineEdit* EditorAt(int row, int col) const {
+    return qobject_cast<QLineEdit*>(grid.view()->indexWidget(IndexOf(row, col)));
+  }
+
+  // Messages are kept here and answered OK, so that no box blocks a test;
+  // test::RealMessageBoxes takes over while it lives.
+  std::vector<std::string> messages;
+  platform::ScopedMessageAnswerer answerer{[this](const ports::Message& message) {
+    messages.push_back(message.text);
+    return ports::MessageAnswer::Ok;
+  }};
 };
 
 TEST_F(QelGridUserTest, TypingRightAfterAClickEditsTheClickedCell) {
@@ -431,6 +445,19 @@
   test::PressKey(Qt::Key_Delete);
   test::SettleEvents();
   EXPECT_TRUE(seen.empty());
+}
+
+// A number column takes an empty text: emptying its cells, by Delete or in
+// the editor, is no refusal.
+TEST_F(QelGridUserTest, ANumberColumnsCellsMayBeEmptied) {
+  grid.SetColKind(1, platform::CellKind::kNumber);
+  test::ClickCell(grid, 2, 1);
+  test::PressKey(Qt::Key_Delete);
+  test::SettleEvents();
+  test::EmptyCell(grid, 3, 1);
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"1.000", "", ""}));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(seen, (std::vector<Seen>{{2, 1, 3}, {3, 1, 3}}));
 }
 
 // A keyboard's Backspace carries no text: the grid itself opens the cell,
@@ -661,12 +688,43 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+// A command that uses the typing stops at a refused text and says so each
+// time; one that discards it does not repeat what the user was told.
+TEST_F(QelGridUserTest, CommitEditStopsAtARefusedTextUnlessItIsDiscarded) {
+  grid.SetColKind(1, platform::CellKind::kNumber);
+  test::TypeWithoutReturn(grid, 2, 1, "abc");
+  EXPECT_TRUE(messages.empty());
+  for (size_t said : {1u, 2u}) {
+    EXPECT_FALSE(grid.CommitEdit());
+    EXPECT_EQ(messages.size(), said);
+    test::SettleEvents();
+    ASSERT_NE(EditorAt(2, 1), nullptr);
+    EXPECT_EQ(EditorAt(2, 1)->text(), QStringLiteral("abc"));
+  }
+  grid.CommitEdit(platform::CommitFor::kDiscard);
+  test::SettleEvents();
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(grid.TextMatrix(2, 1), "7.000");
+  EXPECT_TRUE(seen.empty());
+  test::PressKey(Qt::Key_Escape);
+  test::SettleEvents();
+}
+
 TEST_F(QelGridUserTest, JapaneseTextFromAnInputMethodEditsTheClickedCell) {
   test::TypeIntoCell(grid, 2, 2, "盛土2段目B");
   EXPECT_EQ(grid.TextMatrix(2, 2), "盛土2段目B");
   EXPECT_EQ(seen, (std::vector<Seen>{{2, 2, 3}}));
 }
 
+// Full-width digits typed into a number column are stored in ASCII.
+TEST_F(QelGridUserTest, FullWidthDigitsInANumberColumnAreStoredInAscii) {
+  grid.SetColKind(2, platform::CellKind::kNumber);
+  test::TypeIntoCell(grid, 2, 2, "１５");
+  EXPECT_EQ(grid.TextMatrix(2, 2), "15");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(seen, (std::vector<Seen>{{2, 2, 3}}));
+}
+
 TEST_F(QelGridUserTest, KeysOnAFixedColumnDoNotMoveTheCurrentCell) {
   grid.SetFixedCols(2);
   test::ClickCell(grid, 1, 1);
@@ -684,6 +742,61 @@
   test::SettleEvents();
   EXPECT_EQ(grid.TextMatrix(2, 1), "7.000");
   EXPECT_TRUE(seen.empty());
+}
+
+// A text its column does not take is not stored and raises no AfterEdit:
+// one message names the cell and the typing, and the cell is open again
+// with the typing selected until Escape gives the stored text back.
+TEST_F(QelGridUserTest, ARefusedTextIsNamedInAMessageAndOpenAgain) {
+  grid.SetTableTitle("座標");
+  const std::pair<platform::CellKind, const char*> cases[] = {
+      {platform::CellKind::kNumber, "abc"}, {platform::CellKind::kWholeNumber, "2.5"}};
+  for (int col : {1, 2}) {
+    const auto& [kind, typed] = cases[col - 1];
+    SCOPED_TRACE(typed);
+    const std::string stored = grid.TextMatrix(2, col);
+    grid.SetColKind(col, kind);
+    messages.clear();
+    test::TypeIntoCell(grid, 2, col, typed);
+    EXPECT_EQ(messages, (std::vector<std::string>{platform::CellRefusalMessage(
+                            platform::CheckTypedCell(kind, typed).refusal, "座標", 2,
+                            grid.TextMatrix(0, col), typed)}));
+    ASSERT_NE(EditorAt(2, col), nullptr);
+    EXPECT_EQ(EditorAt(2, col)->selectedText(), QString(typed));
+    EXPECT_EQ(grid.Row(), 2);
+    test::PressKey(Qt::Key_Escape);
+    test::SettleEvents();
+    EXPECT_EQ(grid.TextMatrix(2, col), stored);
+    EXPECT_TRUE(grid.CommitEdit());
+  }
+  EXPECT_TRUE(seen.empty());
+}
+
+// A column's own check names the part to select in a text it refuses, and
+// gives the text to store for one it takes.
+TEST_F(QelGridUserTest, AColumnsOwnCheckRefusesOrRewritesTheTyping) {
+  grid.SetTableTitle("座標");
+  grid.SetColCheck(1, [](std::string_view typed) {
+    platform::TypedCell cell;
+    if (typed == "A?B") {
+      cell.refusal = "記号は使えません";
+      cell.refused_part = "?";
+    } else {
+      cell.text = "[" + std::string(typed) + "]";
+    }
+    return cell;
+  });
+  test::TypeIntoCell(grid, 2, 1, "A?B");
+  EXPECT_EQ(messages, (std::vector<std::string>{platform::CellRefusalMessage(
+                          "記号は使えません", "座標", 2, "X", "A?B")}));
+  ASSERT_NE(EditorAt(2, 1), nullptr);
+  EXPECT_EQ(EditorAt(2, 1)->selectedText(), QStringLiteral("?"));
+  test::PressKey(Qt::Key_Escape);
+  test::SettleEvents();
+  test::TypeIntoCell(grid, 3, 1, "A");
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"1.000", "7.000", "[A]"}));
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(seen, (std::vector<Seen>{{3, 1, 3}}));
 }
 
 // After Escape on a refused cell, keys typed at once edit the current cell
